Several Chess960 castling tests pass without proving what they claim. The xboard session says both castles of the edited board are taken, yet White's rook on the open f-file makes Black's O-O illegal, and nothing notices. The FEN round trip compares only the key, which cannot tell which rook a right belongs to. The castling rules test ignores the squares that king and rook leave, the rest of the board and the opponent's rights. The standard-game test tries king-takes-rook only on White's king side. Make these tests catch such errors, with existing checks kept.

The clearest fault is in the xboard session. The edited board has a white king on e1, white rooks on c1 and f1, a black king on e8 and a black rook on h8. The session then sends O-O-O for White and O-O for Black, and the comment at the end says that both castles of the edited board are taken. That is not true of this position.

After White's O-O-O the king stands on c1 and the rook from c1 stands on d1, while the other rook stays on f1. There is no pawn on the f-file, so that rook attacks f8. Black's king must cross f8 on its way from e8 to g8, so O-O is illegal and the program should refuse it. The only count in the test looks for the refusal text ending in "O-O-O" and a newline. A refusal of plain O-O does not match that text, so the count stays at 1 and the test passes although its comment is wrong.

I want Black's castle to be legal rather than merely to correct the comment, because the session exists to show that a board set up by edit gives both sides their rights. A white pawn on f2 does this: it shields f8 from the rook on f1 and leaves both white rooks where they are. Moving the rook to h1 would also work, but it would give up the rook on the less usual square. With the pawn in place, White's O-O-O is unaffected, since the king only crosses d1 to reach c1.

Expecting zero refusals of O-O would be weak, because it would also hold if the program refused an illegal castle in other words. So I send one more O-O, now for White, whose rights ended with its first castle. The second game of the session already shows that a castle whose right is gone gets the "Error (unknown command)" answer, and I expect the same answer for the king side. If Black's O-O is taken, that text appears exactly once. If Black's O-O is refused, Black is still to move and the second O-O is refused as well, so the count becomes 2, or 0 if the refusal is worded differently.

The FEN test has a similar gap. It sets a position up, compares the written text, then reads that text back and compares only board_key. The key's castling table has sixteen entries, one for each combination of rights, so the key almost certainly carries no rook squares. The placement "2KR3R" with right D and the same placement with right K both hold just White's king side right, but D means the rook on d1 and K means the rook on h1. If the written D were read back as the h1 rook, the key would still agree and the test would pass.

I therefore want the rooks themselves in the expectations. castle_rook_square gives the rook's start square for each right, and castle says which rights are held. A short text in the order KQkq, with a dash for a right that is not held, makes each expectation readable: "d1 - - -" for D and "h1 - - -" for K. I look at the squares only for held rights, so the test does not depend on what the array contains for the others.

Comparing the written text again after the second reading is also worthwhile, but it would not be enough alone. A reader and a writer that shared the same wrong idea of the outermost rook could agree with each other. The named squares settle which rook is meant on both readings. I also add two placements: a black inner rook on d8 with right d, and a white inner rook on d1 on the queen side with right D. The second one shows that the same letter names the other right when the king stands on e1.

In the castling rules test, a legal castle is checked by looking at the squares where king and rook should arrive. Nothing there looks at the squares they came from. With the king on c1 and the rook on d1, the king goes to g1 and the rook to f1, but a rook left behind on d1 would break none of the piece checks. The comparison of board_key with MoveKeyChange holds two key calculations against each other, not either of them against the board.

I compare every square other than the two destinations with the snapshot taken before the move. The king's and the rook's start squares must be empty unless they are destinations themselves, and the remaining squares must hold what they held. Skipping the destinations first matters for castles where a piece does not move or the two swap, such as king d1 and rook c1 ending on c1 and d1. PositionIsConsistent then ties the piece sets and the running key to the board.

The rights check there only demands that the mover's bits are gone. In the case "black, the king stays on c8" White holds G and B, and a castle that wiped all four rights would pass. Expecting castle to equal before.castle without the mover's bits contains the present check and also pins the opponent's rights. It is sound because the mover's king and rook start on their own first rank, so their squares end no right of the other side.

The standard-game test says that no king-takes-rook move is generated, but it asks only about e1 onto h1. I add e1 onto a1 and the same questions for Black from e8, with the ordinary steps to g8 and c8 still expected. The squares between king and rooks are empty on both ranks, and White's rooks on a1 and h1 do not reach the squares Black's king crosses, so the steps are available there. The program itself needs no change for any of this; the new expectations follow from the castling rules that the tests already describe.

@@ -58,6 +58,23 @@
     if ((m.bits & MOVE_CASTLE) && m.from == Sq(from) && m.to == Sq(to)) return m;
   }
   return NO_MOVE;
+}
+
+// The rook square of each right the position holds, in the order KQkq, with
+// "-" for a right that is not held: "h1 a1 - -".
+std::string RightsRooks() {
+  std::string text;
+  for (int right = 0; right < CASTLE_RIGHT_COUNT; ++right) {
+    if (right > 0) text += ' ';
+    if (castle & CastleRightBit(right)) {
+      int square = castle_rook_square[right];
+      text += static_cast<char>('a' + FileOf(square));
+      text += static_cast<char>('1' + RankOf(square));
+    } else {
+      text += '-';
+    }
+  }
+  return text;
 }
 
 char PieceAt(const char* square) {
@@ -120,24 +137,33 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* rooks;  // as RightsRooks gives them
   };
   const Case cases[] = {
       {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 1",
-       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 1"},
-      {"rkr5/8/8/8/8/8/8/RKR5 w KQkq - 0 1", "rkr5/8/8/8/8/8/8/RKR5 w KQkq - 0 1"},
-      {"4k3/8/8/8/8/8/8/2KR3R w D - 0 1", "4k3/8/8/8/8/8/8/2KR3R w D - 0 1"},
-      {"4k3/8/8/8/8/8/8/2KR3R w K - 0 1", "4k3/8/8/8/8/8/8/2KR3R w K - 0 1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
-      {"2r1kr2/8/8/8/8/8/8/R3K2R w KQfc - 0 1", "2r1kr2/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 1", "h1 f1 h8 f8"},
+      {"rkr5/8/8/8/8/8/8/RKR5 w KQkq - 0 1", "rkr5/8/8/8/8/8/8/RKR5 w KQkq - 0 1", "c1 a1 c8 a8"},
+      {"4k3/8/8/8/8/8/8/2KR3R w D - 0 1", "4k3/8/8/8/8/8/8/2KR3R w D - 0 1", "d1 - - -"},
+      {"4k3/8/8/8/8/8/8/2KR3R w K - 0 1", "4k3/8/8/8/8/8/8/2KR3R w K - 0 1", "h1 - - -"},
+      // The inner rook on the queen side, and black's on the king side.
+      {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", "- d1 - -"},
+      {"2kr3r/8/8/8/8/8/8/4K3 b d - 0 1", "2kr3r/8/8/8/8/8/8/4K3 b d - 0 1", "- - d8 -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h1 a1 h8 a8"},
+      {"2r1kr2/8/8/8/8/8/8/R3K2R w KQfc - 0 1", "2r1kr2/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1 a1 f8 c8"},
       // Rights whose rook is not there are dropped.
-      {"4k3/8/8/8/8/8/8/4K2R w KQg - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {"4k3/8/8/8/8/8/8/4K2R w KQg - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1 - - -"},
   };
   for (const Case& c : cases) {
     SetUp960(c.in);
     EXPECT_EQ(Fen(), c.out) << c.in;
+    EXPECT_EQ(RightsRooks(), c.rooks) << c.in;
+    // The key tells which rights are held, not which rooks they name, so
+    // the text and the rooks are compared after the second reading too.
     uint64_t key = board_key;
     SetUp960(Fen().c_str());
     EXPECT_EQ(board_key, key) << c.in;
+    EXPECT_EQ(Fen(), c.out) << "read back, from " << c.in;
+    EXPECT_EQ(RightsRooks(), c.rooks) << "read back, from " << c.in;
   }
   // The standard reader still knows only KQkq.
   chess960 = 0;
@@ -225,7 +251,17 @@
     EXPECT_EQ(PieceAt(c.rook_to), side == WHITE ? 'r' : 'R') << c.name;
     int mover = side ^ 1;
     int rights = CastleRightBit(CastleRightIndex(mover, false)) | CastleRightBit(CastleRightIndex(mover, true));
-    EXPECT_EQ(castle & rights, 0) << c.name;
+    // The mover's rights are gone, the opponent's are as they were.
+    EXPECT_EQ(castle, before.castle & ~rights) << c.name;
+    // The squares king and rook leave are empty, all others untouched.
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+      if (square == Sq(c.king_to) || square == Sq(c.rook_to)) continue;
+      bool left = square == move.from || square == move.to;
+      BoardSquare expected = left ? BoardSquare{EMPTY, NO_COLOR} : before.board[square];
+      EXPECT_TRUE(board[square].piece == expected.piece && board[square].color == expected.color)
+          << c.name << ", square " << square;
+    }
+    EXPECT_TRUE(PositionIsConsistent()) << c.name;
     EXPECT_EQ(board_key ^ before.key, change) << c.name;
     TakeBack();
     EXPECT_TRUE(MatchesSnapshot(before)) << c.name;
@@ -242,6 +278,12 @@
   EXPECT_EQ(GeneratedCastle("e1", "h1").id, 0u);
   EXPECT_NE(GeneratedCastle("e1", "g1").id, 0u);
   EXPECT_NE(GeneratedCastle("e1", "c1").id, 0u);
+  EXPECT_EQ(GeneratedCastle("e1", "a1").id, 0u);
+  SetUpFEN("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1);
+  EXPECT_EQ(GeneratedCastle("e8", "h8").id, 0u);
+  EXPECT_EQ(GeneratedCastle("e8", "a8").id, 0u);
+  EXPECT_NE(GeneratedCastle("e8", "g8").id, 0u);
+  EXPECT_NE(GeneratedCastle("e8", "c8").id, 0u);
 }
 
 namespace {
@@ -346,17 +388,23 @@
                              "new\nvariant fischerandom\nsetboard 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1\n"
                              "force\nO-O-O\nO-O-O\nO-O-O\n"
                              // Set up by edit, as xboard does without setboard: every king and
-                             // rook on their first rank have rights.
-                             "new\nvariant fischerandom\nedit\n#\nKe1\nRc1\nRf1\nc\nKe8\nRh8\n.\nforce\nO-O-O\nO-O\n"
+                             // rook on their first rank have rights. The pawn on f2 keeps
+                             // the rook on f1 from attacking f8, which black's O-O crosses;
+                             // white's O-O after it has no right left.
+                             "new\nvariant fischerandom\nedit\n#\nKe1\nRc1\nRf1\nPf2\nc\nKe8\nRh8\n.\n"
+                             "force\nO-O-O\nO-O\nO-O\n"
                              // "new" is standard chess again: rook files are refused.
                              "new\nsetboard 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1\nquit\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("feature variants=\"normal,fischerandom\"\n"), std::string::npos);
   EXPECT_NE(run.output.find("\nmove O-O\n1-0 {-White mates-}"), std::string::npos) << run.output;
   std::string after = run.output.substr(run.output.find("move O-O\n"));
-  // White's O-O-O, black's O-O-O, white's second one refused; both castles
-  // of the edited board taken.
+  // White's O-O-O, black's O-O-O, white's second one refused; on the edited
+  // board white's O-O-O is taken.
   EXPECT_EQ(CountOf(after, "Error (unknown command): O-O-O\n"), 1) << after;
+  // There black's O-O is taken too and only white's O-O after it refused:
+  // were black's refused, black would be asked twice and the count not be 1.
+  EXPECT_EQ(CountOf(after, "Error (unknown command): O-O\n"), 1) << after;
   EXPECT_NE(after.find("tellusererror Illegal position\n"), std::string::npos) << after;
 }
 
